The hand-built exporter cases always run as the city hall, so nothing compares the rows of a chamber run with expected values, or those of a run for entity 0, which stands for every entity. A file that mixed the two entities' rows could go unnoticed.

The tests should show that the four deduction files, the carry-over inscription at the initial load, the carry-over movements and the unprocessed items hold the city hall's rows, the chamber's rows or both, according to the run's entity. The consignment balances should also be checked for a chamber run.

The fixture seeds two entities, 1 for the city hall and 2 for the chamber, and it already has a chamber budget allocation, `kCamara`, under organ 01 and unit 001. What it lacks is the rest of a chamber case: both bank accounts belong to entity 1, and no carry-over allocation belongs to entity 2. The base fixture also sets `run.Entidade` to "1". A hand-built case therefore exercises the city hall unless it asks for something else.

That matters because the entity is the one choice that decides whose accounts end up in a file. `ExportRun` keeps only the rows whose EMPRESA is the run's entity, and it keeps every row when `Entidade` is "0" or empty. Each exporter has to bring the right EMPRESA into its query, or name the entity in its text. A mistake there would produce well-formed files holding another entity's figures.

The consignment case shows the weakness most clearly. It has one chamber row, `saldo(2, "21881010100", 12, 0, 100, 900)`, and only requires that this row does not disturb the city hall's two lines. An exporter that always read entity 1 would pass that check just as well as one that follows the run. The chamber's side has to be read back too.

I put a helper, `confereEntidades`, next to `exporta`. It takes an exporter, its file, the columns to read, and the rows expected for each entity. It then runs the exporter for "1", "2" and "0", and for "0" it expects the two lists together. Writing the three runs out for each file would repeat the same lines seven times, and it would be easy to forget the run for every entity.

Both sides are sorted before they are compared. The subject here is which rows a file holds, and the order of rows across entities is not something I want these cases to fix. The helper also requires an empty log after each run, since the data is complete for both entities. It puts `run.Entidade` back to "1" at the end, so a later step in the same test does not inherit "0".

For the deductions I reuse `descontoNosQuatro` instead of building a second scenario. It already gives one commitment a row in each of the four files. It takes an `empresa` with default 1, from which it picks the expense allocation and the bank account. Callers that pass four arguments still get `kOrcamentaria` and account "10", so what they insert does not change.

The chamber needs its own account for this. I seed account "20" with the same shape as "10": a bank, an agency, a number and a BALCO of the same form, but with EMPRESA 2. I could charge the chamber's orders to account "10", but then the data would contradict itself. An exporter that takes the entity from the account and one that takes it from the allocation could then rightly disagree. With consistent rows the expectation does not depend on which table supplies EMPRESA.

Take commitments 1 and 2 as the example. Commitment 1 is the city hall's, and its deduction goes to a revenue allocation with account 21111010100, which is type 10. Commitment 2 is the chamber's, with account 21111070100, which is type 17. A run for "1" must give `02|003|000001/2014|10`, a run for "2" must give `01|001|000002/2014|17`, and a run for "0" must give both. Today the helper can only build the first of these commitments, because its allocation and account are fixed.

Different types and locations are deliberate. If only the commitment number differed, a join that picked the wrong allocation for the right commitment could slip through. For the payment file I also read `CCBCO_Numero`, which must be "10" for the city hall and "20" for the chamber, because that column comes from the account the deduction was paid through.

The carry-overs need an extra-budgetary allocation of entity 2, so I add `kProcessadosCamara` with RPROC "S", like `kProcessados`. Their organ and unit come from last year's location and not from the allocation. I therefore give the chamber's commitment `010101`, which reads as organ 01 and unit 001, while the city hall's keeps the default and reads as 05 and 006. Both are liquidated in December 2013, so the inscription has a payable date and should log nothing.

The order of the steps in that test is intentional. The inscription is read at the initial load, before any 2014 row exists, so its values are the whole commitments: 1000.00 and 700.00. The item file is read once the May liquidations of 150.00 are in place but before any payment. Whether a payment has any effect on items is a separate question, and I do not want this case to depend on the answer. The payments come last, and the movement file must then show modality 4 and modality 2 for each commitment.

For the consignments I change the chamber's opening balance from 0 to -200 cents, so that every amount column has a figure of its own, and I give the chamber a row for the second account as well. The chamber's INSS line then has a final balance of -200 + 100 - 900 = -1000 cents, so it reads `1|INSS Retido|-2.00|9.00|1.00|-10.00`. The second account goes from -300 to -700 cents and reads `2|Consignação Bancária|-3.00|6.00|2.00|-7.00`. The city hall's expected lines stay as they are.

I keep the run for every entity out of the consignment case. Both entities hold the same two accounts, so the file could either add their balances or list them separately, and nothing I can point to settles which is meant. An expectation there would be a guess. The deduction and carry-over files do not have this problem, because each row belongs to a single commitment.

The new seed rows are present in every test of the fixture, so I checked what they could touch. No existing case charges anything to account "20" or commits on allocation 5, so those rows should stay inert, although the full suite still has to confirm it. The comments that count the seeded allocations and accounts, or that name the allocations marked as processed, have to follow the new seed. The traced example in `descontoNosQuatro` now has to say that it describes the city hall.

@@ -32,10 +32,11 @@
 constexpr int kRestos = 2;        // unprocessed carry-overs
 constexpr int kProcessados = 3;   // processed carry-overs
 constexpr int kCamara = 4;        // the chamber's budget
+constexpr int kProcessadosCamara = 5;  // the chamber's processed carry-overs
 
 // Shares one database and one `run` across a test. The constructor seeds two entities (1 city
-// hall, 2 chamber), the four allocations, one supplier and two bank accounts of entity 1, and
-// every helper below adds rows on top of that seed.
+// hall, 2 chamber), the five allocations, one supplier, two accounts of entity 1 and one of
+// entity 2, and every helper below adds rows on top of that seed.
 class DescontoRestoTest : public ExporterTest {
   protected:
     DescontoRestoTest() {
@@ -49,12 +50,13 @@
         db.insert("TABEMPRESA", {{"EMPRESA", 1}, {"NOME", "Prefeitura"}});
         db.insert("TABEMPRESA", {{"EMPRESA", 2}, {"NOME", "Câmara"}});
         // Allocation 1 is budgetary ("N") with organ 02 and unit 003, which is what budget rows
-        // export; 2 and 3 are extra-budgetary ("S"). Only 3 has RPROC "S", and the carry-over
-        // tests expect IRP_Tipo 2 for it and 1 for allocation 2.
+        // export; 2, 3 and 5 are extra-budgetary ("S"). Only 3 and 5 have RPROC "S", and the
+        // carry-over tests expect IRP_Tipo 2 for them and 1 for allocation 2.
         dotacao(kOrcamentaria, 1, "N", "02", "003", "52211010000");
         dotacao(kRestos, 1, "S", "01", "001", "32110100000");
         dotacao(kProcessados, 1, "S", "01", "001", "32110200000", "S");
         dotacao(kCamara, 2, "N", "01", "001", "52211010000");
+        dotacao(kProcessadosCamara, 2, "S", "01", "001", "32110200000", "S");
         // The supplier's INSMF comes back formatted as 03.507.415/0001-44 in CG_Identificacao of
         // the inscription file.
         db.insert("DESFOR", {{"CODIF", 1}, {"NOME", "Comercial Lima"}, {"INSMF", "03507415000144"}});
@@ -71,6 +73,14 @@
         // (document type 3, bank columns empty).
         db.insert("DESCON",
                   {{"CONTA", "11"}, {"EMPRESA", 1}, {"CLASSPI", 0}, {"BALCO", "31110100001"}});
+        // Account "20" is the chamber's bank account, of the same shape as "10".
+        db.insert("DESCON", {{"CONTA", "20"},
+                             {"CONTAC", "7777-2"},
+                             {"EMPRESA", 2},
+                             {"BANCO", "001"},
+                             {"AGENCIA", "1234"},
+                             {"CLASSPI", 0},
+                             {"BALCO", "31120000020"}});
     }
 
     // One DESDIS row per allocation. A null `rproc` stores an empty Value rather than "N", so only
@@ -188,28 +198,33 @@
     // A deduction of the revenue allocation `ficha` on the commitment `pk` in each of the four
     // files: withheld when paid on 06/05 (a bank posting), withheld again on a liquidation
     // cancelled on 20/05, and on a payment order of 25/05 that cancels a payment.
-    void descontoNosQuatro(int pk, int ficha, const char* elemento, const char* balcoTce) {
-        // Traced for pk 1: a 1000.00 commitment is liquidated in full and paid on 06/05 by order
+    void descontoNosQuatro(int pk, int ficha, const char* elemento, const char* balcoTce,
+                           int empresa = 1) {
+        // The commitment's allocation and the bank account are those of the entity.
+        const int despesa = empresa == 1 ? kOrcamentaria : kCamara;
+        const char* conta = empresa == 1 ? "10" : "20";
+        // Traced for pk 1 of the city hall:
+        // a 1000.00 commitment is liquidated in full and paid on 06/05 by order
         // 101 of 900.00, with a 10.00 deduction posted to account "10". Liquidation 2 cancels
         // liquidation 1 by 200.00 and carries a -2.00 deduction, and sub-commitment 3 cancels
         // sub-commitment 2. Sub-commitment 4 cancels sub-commitment 1 with order 201 of -900.00
         // and deduction -10.00, and sub-commitment 5 cancels sub-commitment 4 and carries the
         // -10.00 posting 2001. This is why the cancellation files name 000003/2014 and 000005/2014
         // with sequence 2001.
-        empenho(pk, pk, kOrcamentaria, data(2014, 5, 2), 100000, elemento, balcoTce);
+        empenho(pk, pk, despesa, data(2014, 5, 2), 100000, elemento, balcoTce);
         liquidacao(pk, 1, data(2014, 5, 5), 100000);
         subempenho(pk, 1, Value(1), data(2014, 5, 6));
-        ordem(100 + pk, pk, 1, data(2014, 5, 6), 90000);
+        ordem(100 + pk, pk, 1, data(2014, 5, 6), 90000, conta, empresa);
         desconto(pk, 1, ficha, 1000);
-        lancamento(1000 + pk, pk, 1, ficha, "10", data(2014, 5, 6), 1000);
+        lancamento(1000 + pk, pk, 1, ficha, conta, data(2014, 5, 6), 1000);
         liquidacao(pk, 2, data(2014, 5, 20), -20000, Value(1));
         desconto(pk, 2, ficha, -200);
         subempenho(pk, 3, Value(), data(2014, 5, 20), Value(2));
         subempenho(pk, 4, Value(1), data(2014, 5, 25), Value(1));
-        ordem(200 + pk, pk, 4, data(2014, 5, 25), -90000);
+        ordem(200 + pk, pk, 4, data(2014, 5, 25), -90000, conta, empresa);
         desconto(pk, 4, ficha, -1000);
         subempenho(pk, 5, Value(), data(2014, 5, 25), Value(4));
-        lancamento(2000 + pk, pk, 5, ficha, "10", data(2014, 5, 25), -1000);
+        lancamento(2000 + pk, pk, 5, ficha, conta, data(2014, 5, 25), -1000);
     }
 
     // Each row's chosen columns by its commitment number.
@@ -232,6 +247,25 @@
         // when the same exporter runs twice in one test.
         run.CdsLog.clear();
         e(run);
+    }
+
+    // Runs an exporter for the city hall, for the chamber and for every entity ("0"), and
+    // compares the chosen columns of its file with the rows of each, in any order.
+    void confereEntidades(engine::Exporter e, const std::string& file,
+                          const std::vector<std::string>& nomes, const Lines& prefeitura,
+                          const Lines& camara) {
+        Lines todas = prefeitura;
+        todas.insert(todas.end(), camara.begin(), camara.end());
+        const std::pair<const char*, Lines> casos[] = {
+            {"1", prefeitura}, {"2", camara}, {"0", todas}};
+        for (const auto& [entidade, esperado] : casos) {
+            SCOPED_TRACE(file + " " + entidade);
+            run.Entidade = entidade;
+            exporta(e);
+            EXPECT_EQ(sorted(colunas(file, nomes)), sorted(esperado));
+            EXPECT_TRUE(run.CdsLog.entries().empty());
+        }
+        run.Entidade = "1";
     }
 };
 
@@ -704,13 +738,14 @@
     };
     // INSS, traced: -1000 initial, 2000 debit and 1500 credit export as -10.00, 15.00 (credit),
     // 20.00 (debit) and -5.00 (final, -1000 + 2000 - 1500 = -500). Bancária gives -50.00, 40.00,
-    // 30.00 and -60.00. The May row of INSS and the chamber's row leave these numbers unchanged.
+    // 30.00 and -60.00. The May row of INSS and the chamber's rows leave these numbers unchanged.
     saldo(1, "21881020100", 12, -5000, 3000, 4000);
     saldo(1, "21881010100", 12, -1000, 2000, 1500);
     saldo(1, "21881010100", 5, -100, 200, 300);
     saldo(1, "21881030100", 12, -7000, 0, 0);  // not an extra-budgetary account
     saldo(1, "21111010100", 12, -7000, 0, 0);  // not a consignment
-    saldo(2, "21881010100", 12, 0, 100, 900);  // the chamber's
+    saldo(2, "21881010100", 12, -200, 100, 900);  // the chamber's
+    saldo(2, "21881020100", 12, -300, 200, 600);
     // The numbers 1 and 2 follow the account order (21881010100 before 21881020100), not the
     // insertion order.
     const Lines esperado = {"1|INSS Retido|-10.00|15.00|20.00|-5.00",
@@ -722,6 +757,65 @@
         exporta(CONSIGNACAO);
         EXPECT_EQ(rows("CONSIGNACAO.XML"), esperado);
     }
+    // The chamber's run has the same accounts with the chamber's own balances.
+    run.Entidade = "2";
+    exporta(CONSIGNACAO);
+    EXPECT_EQ(rows("CONSIGNACAO.XML"),
+              Lines({"1|INSS Retido|-2.00|9.00|1.00|-10.00",
+                     "2|Consignação Bancária|-3.00|6.00|2.00|-7.00"}));
+}
+
+// The deductions of the city hall and of the chamber, each in the files of its own entity.
+TEST_F(DescontoRestoTest, DeductionFilesHoldTheRowsOfTheEntity) {
+    receita(60, Value("21111010100"), Value());     // type 10
+    receita(70, Value("21111070100"), Value(), 2);  // type 17
+    descontoNosQuatro(1, 60, "39", "33390390000");
+    descontoNosQuatro(2, 70, "39", "33390390000", 2);
+    const std::pair<engine::Exporter, const char*> arquivos[] = {
+        {DESCONTO_LIQUIDADO, "DESCONTO_LIQUIDADO.XML"},
+        {DESCONTO_LIQUIDADO_PAGO, "DESCONTO_LIQUIDADO_PAGO.XML"},
+        {ANULACAO_ESTORNO_DESC_LIQUIDAD, "ANULACAO_ESTORNO_DESC_LIQUIDAD.XML"},
+        {ANULACAO_ESTORNO_DESC_LIQ_PAGO, "ANULACAO_ESTORNO_DESC_LIQ_PAGO.XML"},
+    };
+    for (const auto& [exportador, arquivo] : arquivos)
+        confereEntidades(exportador, arquivo,
+                         {"ORG_Codigo", "UNOR_Codigo", "EMP_Numero", "TDBG_Codigo"},
+                         {"02|003|000001/2014|10"}, {"01|001|000002/2014|17"});
+    // Each payment names the account of its own entity.
+    confereEntidades(DESCONTO_LIQUIDADO_PAGO, "DESCONTO_LIQUIDADO_PAGO.XML",
+                     {"EMP_Numero", "CCBCO_Numero"}, {"000001/2014|10"}, {"000002/2014|20"});
+}
+
+// A processed carry-over of each entity, in the three carry-over files.
+TEST_F(DescontoRestoTest, CarryOverFilesHoldTheRowsOfTheEntity) {
+    empenho(1, 61, kProcessados, data(2013, 8, 1), 100000);
+    liquidacao(1, 1, data(2013, 12, 10), 60000);
+    empenho(2, 62, kProcessadosCamara, data(2013, 8, 1), 70000, "39", "33390390000",
+            Value("010101"));
+    liquidacao(2, 1, data(2013, 12, 11), 50000);
+    tipo(engine::GenerationType::CargaInicial);
+    confereEntidades(INSCRICAO_RESTO_PAGAR, "INSCRICAO_RESTO_PAGAR.XML",
+                     {"ORG_Codigo", "UNOR_Codigo", "EMP_Numero", "IRP_Tipo", "IRP_Valor"},
+                     {"05|006|000061/2013|2|1000.00"}, {"01|001|000062/2013|2|700.00"});
+
+    // In May both are liquidated further; the items are read before any payment is made.
+    tipo(engine::GenerationType::Mensal);
+    liquidacao(1, 2, data(2014, 5, 6), 15000);
+    liquidacao(2, 2, data(2014, 5, 6), 15000);
+    confereEntidades(ITEM_RESTO_PAGAR_NAO_PROCESSAD, "ITEM_RESTO_PAGAR_NAO_PROCESSAD.XML",
+                     {"ORG_Codigo", "UNOR_Codigo", "EMP_Numero", "IRP_Valor"},
+                     {"05|006|000061/2013|150.00"}, {"01|001|000062/2013|150.00"});
+
+    // Then each is paid through its entity's bank account: modality 2 beside the 4.
+    subempenho(1, 1, Value(1), data(2014, 5, 8));
+    ordem(401, 1, 1, data(2014, 5, 8), 30000);
+    subempenho(2, 1, Value(1), data(2014, 5, 8));
+    ordem(402, 2, 1, data(2014, 5, 8), 25000, "20", 2);
+    confereEntidades(MOVIMENTO_RESTO_PAGAR, "MOVIMENTO_RESTO_PAGAR.XML",
+                     {"ORG_Codigo", "UNOR_Codigo", "EMP_Numero", "TMOVRP_ModalidadeMovimento",
+                      "MOVRP_Valor"},
+                     {"05|006|000061/2013|4|150.00", "05|006|000061/2013|2|300.00"},
+                     {"01|001|000062/2013|4|150.00", "01|001|000062/2013|2|250.00"});
 }
 
 // The demo municipality: the city hall's files are clean, the chamber's carry-overs make the
